In the exception tests, EXPECT_EQ sometimes compares the characters of a message and sometimes the address of its buffer. Which one it does depends on whether an operand happens to be a std::string, so comments have to explain it. The character comparisons are also undefined when the exception returns a null text. Make each check on a composed text or on buffer ownership say plainly what it compares, and let a null text show up as an ordinary failure. The root-copy test should also state the derived text it expects. No existing check may be lost.

The test for two-line composition has two EXPECT_EQ calls close together that mean different things. The first compares all with a std::string, so it compares characters. The second compares two const char* values, so it compares addresses. Nothing in the assertion names tells them apart, and the comment about pointers being compared is there to make up for that. The copy test has the same mix: its EXPECT_NE calls compare addresses, while its final EXPECT_EQ compares characters.

This matters because the meaning depends on an operand type that is easy to change by accident. If somebody replaces the std::string expression with a plain literal, the line still compiles but turns into an address comparison. GoogleTest already has EXPECT_STREQ for C strings, and it says what it does. I want it for the composed texts, with the address checks marked as such where they are made.

There is also a null problem. GetAllMesssages is documented to return null when both the error message and the additional message are empty. None of these tests expects that, but a regression could produce it. Comparing a null const char* with a std::string is undefined, and so is initialising the std::string named all in the root-copy test from null. The test program could then crash instead of reporting the faulty check. EXPECT_STREQ accepts null and reports a mismatch against a non-null expected text.

I add two small helpers to the anonymous namespace. Compose builds the expected text from an error message, a line break and an additional message, which is the concatenation that the present checks write out by hand. BufferOf converts a text to const void*, so EXPECT_EQ and EXPECT_NE on its result can compare nothing but addresses. Both return values instead of asserting themselves, because an assertion inside a helper would report the helper's line rather than that of the failing test. A bare cast to const void* at each place would also work, but it would not explain why it is there.

Take the exception built from "ERROR: Tag XYZ." and "TREFactory::Create". At present the expected value is UNSUPPORTED_TRE_EXCEPTION followed by "\nERROR: Tag XYZ.", held in a std::string. Compose yields the same characters from the error text and "ERROR: Tag XYZ.", so a correct program passes either way. If GetAllMesssages returned null, the present line would have undefined behaviour, while the new one fails and prints the expected text. The second call still has to return the same buffer as the first, since both sides go through BufferOf.

The root-copy test has a further weakness. It stores whatever the derived object returns and then only requires the later root copy to return the same. Suppose the InitializationException composed "Exception caught!\nwhat" by mistake. The stored text and the copy's text would then agree, and this part of the test would pass. I therefore compare both with an expected text built from INIT_ERROR and "what". The call on the derived object has to stay ahead of the construction of after, because that call is what makes the composed text available to be carried over.

One lifetime needs care. Compose returns a temporary std::string, and two checks pass its c_str() straight to EXPECT_STREQ. The temporary lives until the comparison has been made and any failure message formatted, so the pointer is valid for as long as it is used. In the root-copy test the expected text is needed twice, so I keep it in a named std::string.

The tests should go on pinning the same behaviour: composition on two lines, a second call returning the first buffer, and an assigned copy with buffers of its own for the composed text and the source. On failure, the address checks will print bare addresses without the text behind them. I accept that, because identity is the whole question there and the characters are covered by the EXPECT_STREQ checks.

@@ -27,6 +27,20 @@
 static_assert(!std::is_constructible_v<CSMException, const char*>);
 static_assert(!std::is_default_constructible_v<CSMMsg> && !std::is_default_constructible_v<Util::CSMCnst>);
 
+/// The text expected of GetAllMesssages when an additional message is given: the error message and,
+/// on a line of its own, the additional message.
+std::string Compose(const char* aErrorMessage, const char* aAdditionalMessage)
+{
+    return std::string(aErrorMessage) + "\n" + aAdditionalMessage;
+}
+
+/// The address of a text, for checks on who owns a buffer. EXPECT_EQ and EXPECT_NE on the result
+/// compare addresses; the characters of a text are compared with EXPECT_STREQ.
+const void* BufferOf(const char* aText)
+{
+    return aText;
+}
+
 TEST(CSMExceptionTest, SingleTextIsTheSource)
 {
     // A single text is taken as the source, not as the additional message.
@@ -42,10 +56,9 @@
     // With two texts, the additional message comes first and the source second.
     const UnsupportedTREException exception("ERROR: Tag XYZ.", "TREFactory::Create");
     const char* const all = exception.GetAllMesssages();
-    EXPECT_EQ(all, std::string(CSMMsg::Error::UNSUPPORTED_TRE_EXCEPTION) + "\nERROR: Tag XYZ.");
-    // These are pointers being compared, so the second call must return the same buffer as the
-    // first.
-    EXPECT_EQ(exception.GetAllMesssages(), all);
+    EXPECT_STREQ(all, Compose(CSMMsg::Error::UNSUPPORTED_TRE_EXCEPTION, "ERROR: Tag XYZ.").c_str());
+    // The text is composed once, so the second call must return the same buffer as the first.
+    EXPECT_EQ(BufferOf(exception.GetAllMesssages()), BufferOf(all));
 }
 
 TEST(CSMExceptionTest, EmptyTextsCountAsNotGiven)
@@ -66,10 +79,9 @@
         const ObjectConstructionException original("what", "where");
         const char* const all = original.GetAllMesssages();
         copy = original;
-        // Different pointers show that the copy holds its own buffers rather than sharing the
-        // original's.
-        EXPECT_NE(copy.GetAllMesssages(), all);
-        EXPECT_NE(copy.GetSource(), original.GetSource());
+        // The copy must hold its own buffers rather than share the original's.
+        EXPECT_NE(BufferOf(copy.GetAllMesssages()), BufferOf(all));
+        EXPECT_NE(BufferOf(copy.GetSource()), BufferOf(original.GetSource()));
     }
     const ObjectConstructionException& same = copy;
     // Self-assignment must leave the texts intact.
@@ -77,7 +89,7 @@
     EXPECT_STREQ(copy.GetAdditionalMessage(), "what");
     EXPECT_STREQ(copy.GetSource(), "where");
     // The copy still composes correctly after the original has been destroyed.
-    EXPECT_EQ(copy.GetAllMesssages(), std::string(CSMMsg::Error::CSM_OBJECT_CONSTRUCTION_EXCEPTION) + "\nwhat");
+    EXPECT_STREQ(copy.GetAllMesssages(), Compose(CSMMsg::Error::CSM_OBJECT_CONSTRUCTION_EXCEPTION, "what").c_str());
 }
 
 TEST(CSMExceptionTest, CopyAsTheRootKeepsTheComposedTextAndLosesTheClass)
@@ -88,11 +100,12 @@
     const CSMException before(exception);
     EXPECT_STREQ(before.GetErrorMessage(), "Exception caught!");
     EXPECT_STREQ(before.GetAllMesssages(), "Exception caught!\nwhat");
+    const std::string expected = Compose(CSMMsg::Error::INIT_ERROR, "what");
     // This call composes and keeps the derived text, and the later root copy carries it over
     // unchanged.
-    const std::string all = exception.GetAllMesssages();
+    EXPECT_STREQ(exception.GetAllMesssages(), expected.c_str());
     const CSMException after(exception);
-    EXPECT_EQ(after.GetAllMesssages(), all);
+    EXPECT_STREQ(after.GetAllMesssages(), expected.c_str());
 }
 
 /// Throws one class by value and catches it as the root; the class must stay what it is.
